The test for a cancelled or failed chart save exercises the PNG menu entry alone, so a regression in the SVG entry would go unnoticed. Cover both formats. Also check that the save dialog is asked each time and that a failed save leaves no file.

The chart's context menu offers save as PNG and save as SVG, but aCancelledOrFailedSaveWritesNothing triggers actions().at(0) both times, looks for leftover *.png files and fails on a path ending in chart.png. If the SVG entry reported an error after a cancelled dialog, or stayed silent when its file could not be written, this test would still pass. The cancelled half has a second weakness: no picture and no error is also what an action that does nothing at all would produce. The failed half checks the message but not that the file is absent, although the test's name promises that nothing is written.

I make the test data-driven, with the action's index and the file suffix as columns. Repeating the body for SVG inside one function would be the alternative. However, the request and error counts would then carry over from one format to the next, and a PNG failure would stop the function before SVG is tried. With rows, each format gets a fresh WindowFixture and is named in the test output.

Today the only inputs are index 0, the filter *.png and the path no-such-folder/chart.png. The PNG row keeps exactly these. The SVG row gives index 1, the filter *.svg and the path no-such-folder/chart.svg. In both rows chartFileRequests must hold 1 entry after the cancelled dialog and 2 after the failed save, because the fixture records every save dialog whatever its answer. The errors list must be empty after the first trigger and hold one entry naming the chosen path after the second.

The SVG row rests on SaveImage returning false for either format when the file cannot be written, which is what its declaration promises. The missing folder makes the path unwritable on any machine without touching permissions, and QFile::exists on that path then pins down that the failed save leaves no file there. The program itself needs no change, and the existing PNG checks keep their strength.

@@ -475,15 +475,27 @@
     }
   }
 
+  void aCancelledOrFailedSaveWritesNothing_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << 0 << "png";
+    QTest::newRow("SVG") << 1 << "svg";
+  }
+
   void aCancelledOrFailedSaveWritesNothing() {
+    QFETCH(int, action);
+    QFETCH(QString, suffix);
     WindowFixture f;
     f.Paste(FrameText(3, 0));
     ChannelChart* chart = f.ui.MSChart1;
-    chart->ContextMenu()->actions().at(0)->trigger();  // cancelled: empty name
-    QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.png")}).isEmpty());
+    chart->ContextMenu()->actions().at(action)->trigger();  // cancelled: empty name
+    QCOMPARE(f.chartFileRequests.size(), 1);
+    QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.") + suffix}).isEmpty());
     QVERIFY(f.errors.isEmpty());
-    f.nextChartFile = f.Path(QStringLiteral("no-such-folder/chart.png"));
-    chart->ContextMenu()->actions().at(0)->trigger();
+    f.nextChartFile = f.Path(QStringLiteral("no-such-folder/chart.") + suffix);
+    chart->ContextMenu()->actions().at(action)->trigger();
+    QCOMPARE(f.chartFileRequests.size(), 2);
+    QVERIFY(!QFile::exists(f.nextChartFile));
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(f.errors.first().contains(f.nextChartFile));
   }
